Stored consent is spread over several keys, but changing it is a run of separate writes. A clear that runs alongside a persist can leave a consent source with no settings behind it, and a reader can catch a clear half way. Consent changes also wait for a later flush, so an app killed soon after consent is cleared may start again with the old consent.

Make each consent change made through the facade defaults happen as a unit with respect to the other consent calls. A change that alters stored consent should be written out before the call returns, even though that call then takes longer.

The consent state lives in five keys of one suite, and the present code treats each key as an independent write. clearConsent loops over consent_source, consent_settings_3p, consent_settings, consent_settings_on_start and deferred_consent_reset and calls removeObjectForKey on each. persistConsentSettings calls setObject for the settings and then setInteger for the source. The comment in clearConsent says the keys are removed together so that no partial state is left behind, but nothing in that loop keeps another thread out between two removals.

Here is a case where it goes wrong. Thread A calls persistConsentSettings with {"ad_storage": "granted"} and kSourcePublicStored as the source, while thread B calls clearConsent. B removes consent_source, then A writes consent_settings_3p and consent_source, then B carries on and removes consent_settings_3p. What remains is a consent_source with no settings to go with it. Neither caller asked for that state, and neither order of the two calls could produce it.

Readers have a milder form of the same problem. During a clear, consent_settings_3p disappears before consent_settings_on_start does. A thread that looks up the first and then the second at that moment finds no 3P settings but still gets the start-up ones. It would then act on consent that is already being withdrawn.

The second weakness is durability. The comment at the top of the file states that only setResetRetryCount forces the suite to be written out at once, and the consent functions indeed have no synchronize call. Suppose consent_settings_on_start holds {"ad_storage": "granted"} on disk, clearConsent runs, and the process is killed before the suite is next flushed. The next launch then probably reads {"ad_storage": "granted"} again. For consent, bringing back a withdrawn value is the worst way to fail. Losing the removal of deferred_consent_reset is also bad, because the next start would probably act on that flag a second time.

Both problems come from the lack of a notion of one consent change, so I introduce one. A small class, ConsentChange, takes a lock when it is constructed, offers the few operations that consent needs, and has a finish() that synchronizes the suite if necessary and then releases the lock. clearConsent, persistConsentSettings and the two single-key removals all go through it. I prefer this to placing a lock and a synchronize call in each of the four functions, because the order of writing out first and unlocking second then stands in one place.

The obvious lock to reuse is the instance's own mutex_, which guards the load timestamp. I decide against it because the constructor of APMFacadeDefaults is public and every instance opens the same suite name, so a lock per instance would not protect two instances from each other. A std::mutex at namespace scope in this file covers them all. It also keeps a load timestamp call from waiting behind a consent write to disk.

The readers need the lock too, otherwise they could still look at the keys in the middle of a clear. dictionaryForKey takes it around its objectForKey call, and deferredResetOnDeniedConsent takes it around boolForKey. Two reads in a row are still two separate calls, so a clear may fall between them. But once a reader sees that a clear has removed one key, the clear has finished, and the following read finds the other keys gone as well.

In clearConsent, the call to APMConsentSettingsUtil::setConsentSettings(std::nullopt) has to come after the lock is released. That utility may itself read the stored consent through the facade, and std::mutex is not recursive, so calling it under the lock would risk a deadlock. The cost is that the in-memory settings are reset a moment after the stored ones, but the present code already has that order. For the same reason it still has to be checked that nothing observes the suite and calls a consent function synchronously from inside a write.

Writing out costs disk time, so I do not want to pay for it when nothing happens. The removal of start-up settings or of the deferred flag probably runs on launches where the key does not exist. ConsentChange::remove therefore looks at the key first and requests a write only if the value is not nil, while still calling removeObjectForKey as before. Persisting always requests the write, because a comparison of the dictionaries would add a rule that brings little.

With the new code, the race above has two outcomes. If A gets the lock first, consent_settings_3p and consent_source are both written and B then removes both. If B gets it first, the keys are cleared and A then stores {"ad_storage": "granted"} together with kSourcePublicStored. In the kill example, remove finds a dictionary under consent_settings_on_start, so finish() calls synchronize before clearConsent returns, and the removal no longer depends on a later flush.

What is stored does not change. The choice between consent_settings_3p and consent_settings by source stays as it is, an absent settings argument still passes an empty Value to setObject, and the source is still written with setInteger. Since synchronize works on the suite, other values waiting in it probably reach the disk earlier too, which does no harm. Callers notice only that a consent change may now block for the write, and that a consent reader may wait for a change in progress. The comment at the top of the file has to be corrected, because setResetRetryCount is no longer alone in forcing a write.

One limit remains. The lock orders threads, but it does not make the suite's file transactional. If the process dies between setObject and setInteger, and the suite happened to flush in that gap, the disk could hold the new settings with the old source. Closing that gap would need a different stored layout, which existing installations rule out, so I leave it alone.

A test should run persistConsentSettings and clearConsent from two threads many times on two instances. After each round it should check that consent_source and consent_settings_3p are either both present or both absent. A second test should persist, clear, and then confirm through a freshly opened suite that none of the five keys is left. A third should call the single-key removals on an empty suite and check that the readers still give an empty optional and false.

@@ -4,8 +4,10 @@
  * missing or wrongly typed stored value into an empty optional. Consent is spread over several
  * keys: persistConsentSettings picks the key by source and records the source, the two readers
  * return the start-up and 3P dictionaries, and clearConsent wipes every consent key and resets
- * APMConsentSettingsUtil's settings as well. Only setResetRetryCount forces the suite to be
- * written out at once.
+ * APMConsentSettingsUtil's settings as well. This file touches the consent keys only under one
+ * process-wide lock, and changes them only through ConsentChange, which keeps the keys of one
+ * change together and writes the suite out before it releases the lock. Apart from consent, only
+ * setResetRetryCount forces the suite to be written out at once.
  */
 #include "sdk/analytics/engine/APMFacadeDefaults.h"
 
@@ -27,6 +29,44 @@
 constexpr const char* kConsentSettingsOnStart = "consent_settings_on_start";
 constexpr const char* kConsentSource = "consent_source";
 constexpr const char* kDeferredConsentReset = "deferred_consent_reset";
+
+// Held for every access this file makes to the consent keys. It belongs to the process and not to one
+// APMFacadeDefaults, because every instance opens the same suite.
+std::mutex consentMutex;
+
+// One change to the stored consent, which may span several keys. It holds the lock from construction
+// to finish(), so neither a reader nor another change comes in between. finish() must be the last call:
+// it writes the suite out if the change altered anything, then releases the lock.
+class ConsentChange {
+ public:
+  explicit ConsentChange(APMUserDefaults& defaults) : lock_(consentMutex), defaults_(defaults) {}
+
+  void setSettings(const Value& settings, const char* key) {
+    defaults_.setObject(settings, key);
+    needsWriteOut_ = true;
+  }
+
+  void setSource(std::int64_t source) {
+    defaults_.setInteger(source, kConsentSource);
+    needsWriteOut_ = true;
+  }
+
+  void remove(const char* key) {
+    // Removing an absent key alters nothing, so by itself it is not worth a write to disk.
+    if (!defaults_.objectForKey(key).isNil()) needsWriteOut_ = true;
+    defaults_.removeObjectForKey(key);
+  }
+
+  void finish() {
+    if (needsWriteOut_) defaults_.synchronize();
+    lock_.unlock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  APMUserDefaults& defaults_;
+  bool needsWriteOut_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +130,8 @@
 }
 
 std::optional<APMFacadeDefaults::Dictionary> APMFacadeDefaults::dictionaryForKey(const char* key) {
+  // Only consent is stored as dictionaries, so this read waits for a consent change in progress.
+  std::lock_guard lock(consentMutex);
   const Value value = defaults_.objectForKey(key);
   return value.dictionary() ? std::optional<Dictionary>(*value.dictionary()) : std::nullopt;
 }
@@ -105,10 +147,13 @@
 void APMFacadeDefaults::clearConsent() {
   // All five consent keys are removed together so that no partial consent state is left behind;
   // consent_settings_on_start is among them.
+  ConsentChange change(defaults_);
   for (const char* key : {kConsentSource, kConsentSettings3P, kConsentSettings, kConsentSettingsOnStart,
                           kDeferredConsentReset}) {
-    defaults_.removeObjectForKey(key);
+    change.remove(key);
   }
+  change.finish();
+  // Called without the lock, since APMConsentSettingsUtil may read the stored consent itself.
   APMConsentSettingsUtil::setConsentSettings(std::nullopt);
 }
 
@@ -116,14 +161,28 @@
   // Sources up to kSourcePublicStored go to consent_settings_3p and higher ones to
   // consent_settings; the source itself is stored under consent_source every time.
   const char* key = source <= APMConsentSettingsUtil::kSourcePublicStored ? kConsentSettings3P : kConsentSettings;
-  defaults_.setObject(settings ? Value(*settings) : Value(), key);
-  defaults_.setInteger(source, kConsentSource);
+  // Both are written as one change, so a concurrent clear removes both or neither.
+  ConsentChange change(defaults_);
+  change.setSettings(settings ? Value(*settings) : Value(), key);
+  change.setSource(source);
+  change.finish();
 }
 
-bool APMFacadeDefaults::deferredResetOnDeniedConsent() { return defaults_.boolForKey(kDeferredConsentReset); }
+bool APMFacadeDefaults::deferredResetOnDeniedConsent() {
+  std::lock_guard lock(consentMutex);
+  return defaults_.boolForKey(kDeferredConsentReset);
+}
 
-void APMFacadeDefaults::removeStartUpConsentSettings() { defaults_.removeObjectForKey(kConsentSettingsOnStart); }
+void APMFacadeDefaults::removeStartUpConsentSettings() {
+  ConsentChange change(defaults_);
+  change.remove(kConsentSettingsOnStart);
+  change.finish();
+}
 
-void APMFacadeDefaults::removeDeferredResetOnDeniedConsent() { defaults_.removeObjectForKey(kDeferredConsentReset); }
+void APMFacadeDefaults::removeDeferredResetOnDeniedConsent() {
+  ConsentChange change(defaults_);
+  change.remove(kDeferredConsentReset);
+  change.finish();
+}
 
 }  // namespace sdk::analytics
